The rain, fire and cricket bakes accept a buffer of any length, but they are only right for 12 seconds. Rain and fire add a fixed number of noise bursts, so a longer loop sounds thin and a shorter one crowded. The crickets stop at a fixed time, so a longer loop ends in silence, and a shorter one can cut a chirp at the loop point. Make the density of drops, crackles and pops, and the crickets' stopping time, follow the length of the loop being baked. For a given seed, 12-second loops must sound exactly as they do now.

The three bakes that place separate events in time all assume a 12-second loop, although their signature only promises a buffer and a sample rate. fillRainBed calls addNoiseBurst 14,400 times for short drops and 1,080 times for longer ones. bakeFire calls it 660 times for crackles and 36 times for pops. bakeCrickets keeps starting groups while t is below 11.75. None of these numbers looks at buffer.size() or sr, and the comment at the top of the file says as much.

That holds as long as makeAmbBuffer is the only source of buffers, because it asks loopLength for 12 seconds. The bakes are declared for the rest of the program, however, and the layer code sizes its buffers from a duration of its own, with 12 only as the default. A layer that reuses one of these bakes at another length probably gets the wrong density, and nothing would signal it.

A 30-second loop at 44,100 Hz has 1,323,000 samples. Under the present lines fillRainBed still adds 14,400 short drops, which is 480 a second instead of the intended 1,200, and its longer drops fall from 90 a second to 36. Fire drops from 55 crackles a second to 22. The crickets are worse: their last group starts before 11.75 s and has finished by 11.9 s, so roughly 18 seconds of the loop have no chirp at all.

A short loop fails in the other direction. With 4 seconds, the same 14,400 drops make 3,600 a second, three times the intended density. The cricket loop keeps drawing groups up to 11.75 s although the buffer ends at 4 s. The samples past the end are skipped by the bound on the index, so a chirp that straddles the end is cut there, which is exactly what the 11.75 limit avoids in the 12-second case.

The intended figures already stand in the comments as rates: 1,200 and 90 drops a second, about 55 crackles and 3 pops. I therefore want the rates to be the data and the counts to be derived. A small BurstFamily struct holds the rate together with the length and amplitude ranges, and kRainBursts and kFireBursts list the families in the order in which the present loops run. One helper, scatterBursts, multiplies each rate by the buffer's duration and calls addNoiseBurst that many times.

The duration comes from the arguments the bakes already receive: the sample count divided by sr. The alternative is an extra duration parameter on each bake, but the functions are declared in the header and match BakeFn, so that would reach into other files. It would also let a caller pass a duration that contradicts the buffer. Deriving it leaves one source of truth and every call as it is.

The hard constraint is that a 12-second loop stays identical for a given seed. All steps share one generator, so one burst more or less would change whatever is drawn after it. At 44,100 Hz the buffer has 529,200 samples, and 529,200 / 44,100 is exactly 12. The counts then come out as 14,400, 1,080, 660 and 36, the same as today. Each call passes the same ranges in the same order, so every draw is the same.

I round the count instead of truncating it. loopLength cuts the sample count to a whole number, so at a fractional sample rate the duration can fall a hair below 12 seconds, and truncation would turn 14,399.95 into 14,399. With std::lround the lost fraction of a sample cannot take a drop away at any ordinary audio rate. On very short loops rounding also means that a rare family may vanish: a tenth of a second of fire expects 0.3 pops and gets none, which is reasonable.

For the crickets, the number that matters is the distance from the loop's end, not 11.75 itself. I name that distance kCricketTail, 0.25 s, and compute the limit as the duration minus the tail. Both 0.25 and 11.75 are exact in binary, so the comparison for a 12-second loop is unchanged. The longest group has three chirps 0.06 s apart, each 0.028 s long, so it takes 0.148 s and fits inside the tail with about 0.1 s to spare.

With that limit, the 30-second loop takes groups up to 29.75 s, and the rain bed gets 36,000 short and 2,700 longer drops, so both keep their character to the end. For 4 seconds the limit is 3.75 s and the short drops number 4,800. Every chirp that starts then also finishes inside the buffer.

While the timing changes, I move the synthesis of a single chirp into a helper, addChirp, so that bakeCrickets is left with when chirps happen and the helper with what one sounds like. The helper takes the detune factor separately from the Cricket instead of a premultiplied frequency. Multiplying freq by d first would alter the rounding of the sine's argument, and the promise of identical samples would then rest on luck. The bound on the index stays in the helper, since a bake should never write past a buffer whatever its length.

An empty buffer needs a decision, because loopLength returns 0 for an unusable rate and 0 / 0 would give a NaN count. The duration helper returns 0 for an empty buffer or a rate that is not positive and finite. The bursts are then skipped altogether, and the cricket limit becomes negative, so no group starts. The result is still an empty buffer, reached with far less pointless work than the fixed loops do now.

Very short cricket loops have a natural limit. Each voice starts at a random point within its period, up to 1.07 s, so in a one-second loop the slower voices may have no group at all. The third voice, with a period of 0.66 s, always starts before the 0.75 s limit there, so such a loop is never silent. I do not force the other voices in, since squeezing their phase would alter the draws or the rhythm. Baking a long loop also costs more time than today, in proportion to its length, which is what constant density means.

Tests should first pin the 12-second case: with a fixed seed, the three bakes should match samples recorded from the present code, at 44,100 and 48,000 Hz. For crickets, a 30-second buffer should contain sound in its last few seconds and be silent in the final 0.1 s, and a 4-second buffer should also end in silence. For rain and fire, the state of the generator after a 24-second bake can be compared with one that has made the expected number of draws, which checks the counts without judging noise by ear. An empty buffer should come back empty.

@@ -3,8 +3,9 @@
  * a sound's name with its synthesis function and its filter, compressor and gain settings.
  * makeAmbBuffer() sizes a zeroed 12-second buffer, seeds one generator and hands both to the named
  * recipe, which works in place. The steps of a bake share that generator, so for a given seed an
- * added or reordered draw changes what follows it. Burst counts and the crickets' end time are
- * fixed for 12 seconds and do not follow the buffer's length.
+ * added or reordered draw changes what follows it. The recipes take the loop's duration from the
+ * buffer's size and the sample rate: bursts are set as rates per second, and the crickets stop a
+ * fixed time before the end, so a loop of another length is as dense as the 12-second one.
  */
 #include "sound/AmbienceLibrary.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Duration of the loops that makeAmbBuffer() bakes. The recipes themselves do not depend on it.
+constexpr double kAmbSeconds = 12;
+
+// A chirp lasts 28 ms, or 1,234 samples at 44,100 Hz. Chirps of a group start 60 ms apart, which
+// leaves 32 ms of silence between them.
+constexpr double kChirpSeconds = 0.028;
+constexpr double kChirpStep = 0.06;
+// No group starts in this last part of the loop. It must stay longer than the longest group, which
+// is 0.148 s for three chirps.
+constexpr double kCricketTail = 0.25;
 
 struct Cricket {
     double freq, period;
@@ -27,8 +39,63 @@
     {3950, 0.66, 2, 0.3},
 };
 
+// Noise bursts of one sort: how many fall in a second of the loop, then the ranges that
+// addNoiseBurst() draws their length (in seconds) and amplitude from.
+struct BurstFamily {
+    double perSecond;
+    double minLen, maxLen;
+    double minAmp, maxAmp;
+};
+
+// Short drops, then longer ones.
+constexpr BurstFamily kRainBursts[] = {
+    {1200, 0.003, 0.009, 0.1, 0.3},
+    {90, 0.012, 0.030, 0.15, 0.35},
+};
+
+// Small crackles, then longer, louder pops.
+constexpr BurstFamily kFireBursts[] = {
+    {55, 0.001, 0.006, 0.25, 0.65},
+    {3, 0.010, 0.022, 0.6, 0.95},
+};
+
 CompSpec comp(double threshold, double knee, double ratio, double attack, double release) {
     return {threshold, knee, ratio, attack, release};
+}
+
+// Duration of the buffer in seconds. An empty buffer, or a rate that is not positive and finite,
+// gives 0, which keeps a NaN out of the burst counts.
+double bufferSeconds(const std::vector<float>& buffer, double sr) {
+    if (buffer.empty() || !std::isfinite(sr) || sr <= 0) return 0;
+    return double(buffer.size()) / sr;
+}
+
+// Adds every family in table order, each with as many bursts as its rate gives for the buffer's
+// duration.
+template <std::size_t N>
+void scatterBursts(std::vector<float>& buffer, double sr, Rand& rng, const BurstFamily (&families)[N]) {
+    const double seconds = bufferSeconds(buffer, sr);
+    for (const BurstFamily& family : families) {
+        // Rounded, not truncated: loopLength() drops a fraction of a sample, which must not cost a
+        // burst and so shift every later draw.
+        const long count = std::lround(family.perSecond * seconds);
+        for (long i = 0; i < count; ++i) {
+            addNoiseBurst(buffer, sr, rng, family.minLen, family.maxLen, family.minAmp, family.maxAmp);
+        }
+    }
+}
+
+// Adds one chirp that starts `at` seconds into the buffer, its pitch scaled by `detune`.
+void addChirp(std::vector<float>& buffer, double sr, const Cricket& cricket, double detune, double at) {
+    const std::size_t size = buffer.size();
+    const std::size_t start = std::size_t(at * sr);
+    const int n = int(sr * kChirpSeconds);
+    for (int i = 0; i < n && start + std::size_t(i) < size; ++i) {
+        // The half-sine envelope starts at zero and returns almost to it, which keeps the chirp's
+        // edges from clicking.
+        buffer[start + std::size_t(i)] += float(std::sin(kPi * i / n) * cricket.amp * 0.16 *
+                                                std::sin(2 * kPi * cricket.freq * detune * i / sr));
+    }
 }
 
 }  // namespace
@@ -59,43 +126,30 @@
     fillPink(buffer, rng);
     // Scaled before the drops are added, so only the pink bed is halved.
     for (float& sample : buffer) sample *= 0.5f;
-    // 14,400 over 12 seconds is 1,200 short drops a second; the next line adds 90 longer ones a
-    // second.
-    for (int i = 0; i < 14400; ++i) addNoiseBurst(buffer, sr, rng, 0.003, 0.009, 0.1, 0.3);
-    for (int i = 0; i < 1080; ++i) addNoiseBurst(buffer, sr, rng, 0.012, 0.030, 0.15, 0.35);
+    // Over 12 seconds this is 14,400 short drops, then 1,080 longer ones.
+    scatterBursts(buffer, sr, rng, kRainBursts);
 }
 
 void bakeFire(std::vector<float>& buffer, double sr, Rand& rng) {
     fillBrown(buffer, 1.6, rng);
-    // About 55 small crackles a second, then 3 longer, louder pops a second, over a 12-second
-    // loop.
-    for (int i = 0; i < 660; ++i) addNoiseBurst(buffer, sr, rng, 0.001, 0.006, 0.25, 0.65);
-    for (int i = 0; i < 36; ++i) addNoiseBurst(buffer, sr, rng, 0.010, 0.022, 0.6, 0.95);
+    // Over 12 seconds this is 660 crackles, then 36 pops.
+    scatterBursts(buffer, sr, rng, kFireBursts);
     for (float& sample : buffer) sample += float(rng.bipolar() * 0.02);
 }
 
 void bakeCrickets(std::vector<float>& buffer, double sr, Rand& rng) {
-    const std::size_t size = buffer.size();
-    // 28 ms, or 1,234 samples at 44,100 Hz. Chirps start 60 ms apart, which leaves 32 ms of
-    // silence between them.
-    const int n = int(sr * 0.028);
+    // 11.75 s for a 12-second loop. It is negative for a buffer shorter than the tail, which then
+    // gets no chirps.
+    const double end = bufferSeconds(buffer, sr) - kCricketTail;
     for (const Cricket& cricket : kCrickets) {
         // Drawn once per voice, so it keeps one pitch, within 2 % of its nominal one, through the
         // whole loop.
         const double d = 0.98 + 0.04 * rng.unit();
         double t = cricket.period * rng.unit();
-        // The latest group starts just before 11.75 s; its third chirp starts 0.12 s later and
-        // lasts 0.028 s, so it ends by 11.9 s and is not cut at the loop point.
-        while (t < 11.75) {
-            for (int k = 0; k < cricket.chirps; ++k) {
-                const std::size_t start = std::size_t((t + k * 0.06) * sr);
-                for (int i = 0; i < n && start + std::size_t(i) < size; ++i) {
-                    // The half-sine envelope starts at zero and returns almost to it, which keeps
-                    // the chirp's edges from clicking.
-                    buffer[start + std::size_t(i)] += float(std::sin(kPi * i / n) * cricket.amp * 0.16 *
-                                                            std::sin(2 * kPi * cricket.freq * d * i / sr));
-                }
-            }
+        // The latest group starts just before `end`; its third chirp starts 0.12 s later and lasts
+        // 0.028 s, so it is over about 0.1 s before the loop point and is not cut there.
+        while (t < end) {
+            for (int k = 0; k < cricket.chirps; ++k) addChirp(buffer, sr, cricket, d, t + k * kChirpStep);
             t += cricket.period * rng.range(0.95, 1.05);
         }
     }
@@ -171,7 +225,7 @@
 }
 
 std::vector<float> makeAmbBuffer(const std::string& name, double sr) {
-    std::vector<float> buffer(loopLength(12, sr), 0.0f);
+    std::vector<float> buffer(loopLength(kAmbSeconds, sr), 0.0f);
     Rand rng(SoundSeeds::bakeSeed());
     const auto& specs = AmbienceLibrary::specs();
     // "none" has no recipe either, so it would give pink noise here; callers must leave it out
